The benchmark prints a median and a worst time for each lookup, but it cannot say whether a lookup became slower or faster since an earlier run. Whoever tunes a statement or an index has to match two long tables by eye.

Let `--compare FILE` name a report saved from an earlier run. Each printed lookup should then also show its earlier median and the change in percent, with a dash where the earlier report gives nothing to compare with. A file that cannot be read or holds no lookups should be refused before anything is measured. Without the option, the report stays as it is.

The program ends by printing one Markdown row per lookup with four cells: the name, the median, the worst time and the rows found. That describes one run and nothing else. A benchmark is mostly read against another run, though, before and after a statement or an index changes. Today that comparison is done by hand over two tables.

The material for the comparison already exists, because the printed table carries everything needed. The name identifies the lookup and the median is written in a fixed form, for example `| Employee picker, empty text | 4.20 ms | 5.10 ms | 12 |`. So I let `--compare` read back a report the program printed earlier, instead of inventing a second file format that somebody would have to remember to write. Reports that people have already saved become usable as they are.

The alternative is a machine-readable output such as CSV, with the comparison left to a spreadsheet. That moves the work elsewhere, and it does nothing for existing reports. Another possibility is to run two databases in one go, but the usual question is about the same database before and after a change, so the earlier figures have to come from a file anyway.

Parsing rests on the shape of the row. A name can contain commas, quotes and text taken from the data, so splitting on the bar and trusting positions is fragile. The regular expression instead looks for two consecutive cells that end in ` ms` and takes whatever precedes them as the name. The table's title and separator lines do not have that shape, so they are passed over, and so is any prose around the table.

A report made with `--compare` should itself be usable as the earlier one next time. I therefore put the two new cells after the rows cell. In such a row the median and the worst time are still the only two neighbouring cells with times, because the rows cell stands between the worst time and the earlier median. The new median is the one that gets read back, which is what a chain of comparisons needs.

Rounding needs some care. The table prints two decimals below 10 ms and none from 10 ms up, so the earlier figure is only known to that precision. Suppose the saved cell says `10 ms` and the new median is 10.4. Dividing the raw values gives +4%, although the new cell also prints `10 ms`. I take the new median as it is printed, so this row shows 0%, and a reader can check every percentage from the two cells beside it. With a saved `10 ms` and a new median of 12.4, the cells show 12 and 10 and the change is +20%. Under the present lines both cases print only the new median, with no hint of the old one.

To do that, the formatting rule has to be available as a value, and at the moment it is written out twice inside the output statement. I move it into a small `milliseconds` function that the median, the worst time and the earlier median all go through. The rule itself does not change, so a run without `--compare` prints the same cells as before.

Two cases have no percentage. A lookup whose name is absent from the earlier report gets a dash in both new cells. That will probably happen when the data has changed, since some names include text sampled from the database. An earlier median printed as `0.00 ms` cannot be divided by, so the row shows that time and a dash for the change. Neither case should stop the report, because the other rows are still worth reading.

A file that gives no medians at all is different, because then every row would hold dashes. This is easy to cause: redirecting the new report onto the file named by `--compare` lets the shell empty it before the program starts. I treat that as an error, the same as a file that cannot be opened. Both are reported on the error stream, and the program returns 1, as the failed connection just below does.

The file is read before the connection is opened. A full run over a large database probably takes a while, and finding out at the end that the path was mistyped would waste all of it. This makes `error` necessary a few lines earlier than now, so its declaration moves up and the connection step uses the same variable. The message follows the language of the messages next to it, and so does the option's description.

`--only` needs no special treatment. The output loop already skips unnamed results, and the comparison cells are added after that check, so a partial run compares just the lookups it measured. Entries of the earlier report that were not measured this time are not listed, which keeps a narrow run short. The comment at the top gains the option and says what it adds, because that comment serves as the usage text.

A test should feed a saved report through the program and pin down a few rows: a slower lookup with a plus sign, a faster one with a minus sign, equal printed medians at 0%, and an unknown name with two dashes. It should also check that an empty file and a missing file both return 1 without a table, and that a report printed with `--compare` can be read back. Finally, a run without the option should still print exactly four columns.

@@ -1,8 +1,10 @@
 // retifix-bench: times the lookups of the service-order editor and of its pick lists
 // over a large database, as the user would wait for them.
-//   retifix-bench [--database NAME] [--runs N] [--only "Order list"]
+//   retifix-bench [--database NAME] [--runs N] [--only "Order list"] [--compare FILE]
 // The server comes from RETIFIX_DB_HOST/PORT/USER/PASSWORD; the database is normally the
 // one scripts/bulk-db.sh fills. Prints a Markdown table: median and worst of the runs.
+// With --compare, FILE is a report saved from an earlier run, and the table also shows each
+// lookup's earlier median and the change since.
 
 #include "agenda/AgendamentoLogic.h"
 #include "checklists/ChecklistReport.h"
@@ -28,6 +30,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
@@ -86,6 +91,51 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// A time as the table prints it: two decimals below 10 ms, none from 10 ms up.
+QString milliseconds(double ms) {
+    return QString::number(ms, 'f', ms < 10 ? 2 : 0);
+}
+
+// Reads the medians of a report this program printed before, in milliseconds by lookup name;
+// false, with the reason in *error, when the file cannot be read or lists no lookup.
+bool readMedians(const QString& fileName, QHash<QString, double>* medians, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // "| name | 1.23 ms | 4.56 ms | rows |": the name is whatever precedes the two times.
+    const QRegularExpression row(QStringLiteral("^\\| (.+) \\| ([0-9.]+) ms \\| [0-9.]+ ms \\| "));
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QRegularExpressionMatch match = row.match(in.readLine());
+        if (match.hasMatch())
+            medians->insert(match.captured(1), match.captured(2).toDouble());
+    }
+    if (medians->isEmpty()) {
+        *error = QStringLiteral("nenhuma consulta em %1").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// The two further cells of a lookup's row: its earlier median and the change since. A lookup the
+// earlier report lacks gets two dashes; one it shows as 0.00 ms gets no percentage.
+QString comparison(const Result& result, const QHash<QString, double>& earlier) {
+    const auto found = earlier.constFind(result.lookup);
+    if (found == earlier.constEnd())
+        return QStringLiteral(" - | - |");
+    const double before = found.value();
+    // The new median is taken as printed, like the earlier one, so equal cells give 0%.
+    const double now = milliseconds(result.median).toDouble();
+    QString change = QStringLiteral("-");
+    if (before > 0) {
+        const qint64 percent = qRound64(100 * (now - before) / before);
+        change = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + u'%';
+    }
+    return u' ' + milliseconds(before) + QStringLiteral(" ms | ") + change + QStringLiteral(" |");
+}
+
 // Counts the rows of a statement run on the program's connection.
 QString rowsOf(const QString& sql, const QVariantList& values) {
     QSqlQuery query = db::exec(sql, values);
@@ -136,14 +186,25 @@
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Mede só as consultas cujo nome começa assim."),
                       QStringLiteral("início")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compara as medianas com as de um relatório salvo antes."),
+                      QStringLiteral("arquivo")});
     parser.process(application);
     // Set before the first measure, which compares every lookup's name to it.
     only = parser.value(QStringLiteral("only"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
+    QString error;
+    // Read before anything is measured, so that a wrong file is refused at once.
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    QHash<QString, double> earlier;
+    if (comparing && !readMedians(parser.value(QStringLiteral("compare")), &earlier, &error)) {
+        QTextStream(stderr) << "Não foi possível ler o relatório anterior: " << error << "\n";
+        return 1;
+    }
+
     db::ConnectionParams params = db::serverFromEnvironment();
     params.database = parser.value(QStringLiteral("database"));
-    QString error;
     if (!db::open(params, &error)) {
         QTextStream(stderr) << "Não foi possível conectar: " << error << "\n";
         return 1;
@@ -502,14 +563,17 @@
         return 1;
     }
 
-    out << "| Lookup | Median | Worst | Rows |\n|---|---:|---:|---:|\n";
+    out << "| Lookup | Median | Worst | Rows |" << (comparing ? " Earlier median | Change |" : "")
+        << "\n|---|---:|---:|---:|" << (comparing ? "---:|---:|" : "") << "\n";
     for (const Result& r : results) {
         // Lookups skipped by --only come back unnamed and are left out of the table.
         if (r.lookup.isEmpty())
             continue;
-        // The same formatting as elsewhere: two decimals below 10 ms, none from 10 ms up.
-        out << "| " << r.lookup << " | " << QString::number(r.median, 'f', r.median < 10 ? 2 : 0) << " ms | "
-            << QString::number(r.worst, 'f', r.worst < 10 ? 2 : 0) << " ms | " << r.rows << " |\n";
+        out << "| " << r.lookup << " | " << milliseconds(r.median) << " ms | " << milliseconds(r.worst)
+            << " ms | " << r.rows << " |";
+        if (comparing)
+            out << comparison(r, earlier);
+        out << "\n";
     }
     return 0;
 }
